The session bus probe tests leave two gaps. The mute buses they set up listen on filesystem sockets only, although a bus address can name an abstract socket too. And avoiding a mute bus is checked only where the bus is mute, so a probe that gave up a healthy session bus would still pass.

Please cover mute and half-mute buses on abstract sockets, more endpoint orders, and the session address being left alone when the bus answers, when nothing listens, or when the address is one the probe cannot test. Also, a wrong answer from the half-mute case should fail that test, not abort the whole run.

The probe exists because a bus that accepts a connection and then goes silent can hold the toolkit without end. Two promises follow from its header. `probe` judges the endpoints a client would use, and `avoidMuteSessionBus` takes the bus away from the process only when that bus is mute. The present tests check the first promise on filesystem sockets and the second one only in its positive half.

The first gap starts in `muteSocket`. It copies the path to the beginning of `address.sun_path` and binds with `sizeof(address)`, which creates a socket file. An `Endpoint` also carries an `abstract` flag, but no mute bus in these tests can be created in the abstract namespace, and the checks in `probe()` that write out a mute endpoint set the flag to `false`. If the probe built abstract addresses wrongly, it would find nothing listening and report `Unreachable`, and a mute abstract bus would go unnoticed.

The second gap is about harm and not only about detection. When `avoidMuteSessionBus` gives up a bus, the process loses notifications, accessibility and the tray over D-Bus. The header says this happens when the bus is mute. For `Unreachable` it says that clients fail at once and need no help, and `Unknown` means that the address is one the probe cannot test. A regression that rewrote `DBUS_SESSION_BUS_ADDRESS` in those cases, or with a healthy bus, should fail a test.

For the sockets I extend `muteSocket` with an `abstract` parameter that defaults to `false`, so the calls that pass only a name still compile and still get a filesystem socket. A separate helper for abstract sockets would repeat the `socket`, `bind`, `listen` and bookkeeping code for the sake of two differences. Those differences are where the name begins in `sun_path` and how long the address is.

The length is the detail that is easy to get wrong. An abstract name starts after a null byte and has no terminator, so the kernel takes every byte up to the given length as part of the name. Suppose the home folder is `/tmp/t/home` and the name is `mute-abstract-bus`. The full name then has 29 bytes, and on Linux, where `sun_path` starts at offset 2, the correct length is 2 + 1 + 29 = 32. Binding with `sizeof(address)`, which is 110, would create a different name padded with zero bytes, and a correct client would never reach it. For a filesystem socket the length stays `sizeof(address)`. The `offsetof` macro needs `<cstddef>`.

I keep the home path as the prefix of abstract names. The abstract namespace is shared by every process in the same network namespace, so a fixed short name could collide when two runs overlap. The home folder sits in a temporary tree that `TestEnvironment` creates for the run, so the names are unique without any extra work.

In `probe()` the abstract mute socket gets a name of its own, `mute-abstract-bus`. If it shared `mute-bus` with the filesystem socket, a probe that ignored the flag would connect to the file and still answer `Mute`, and the check would prove nothing. I also probe the name `mute` as an abstract socket. Only a socket file has that name, so the answer has to be `Unreachable`, which shows that the two namespaces are kept apart.

The endpoint order deserves more than the two combinations at the end of `probe()`. The comment there says that clients take the first endpoint that connects. It follows that an absent endpoint before the abstract mute one gives `Mute`, that a real bus before a mute one gives `Answers`, and that a list in which nothing connects gives `Unreachable`. The second of these matters most, because a probe that went on to later endpoints could condemn a session whose bus works.

The half-mute test becomes data-driven, with one row for a filesystem socket and one for an abstract socket. Both rows expect `Mute`, because the handshake is the same once the connection stands. I also check that the path is not empty before taking `m_sockets.last()`. When `muteSocket` fails it appends nothing, so `last()` would return some earlier listener or find an empty list.

That test has a flaw in how it fails. `QCOMPARE` returns from the function on a mismatch, and today it stands before `bus.join()`. If the probe answered `Unreachable`, the function would return while the `std::thread` is still joinable, and its destructor would call `std::terminate`. The run would abort and the comparison would be buried. With the new lines the answer is stored first, the thread is joined, and only then is the answer compared with `Mute`.

Joining first is not sufficient alone. If the probe never connected, the thread would still be waiting in `accept`, and `join` would block. I therefore call `shutdown` on the listener before joining. On Linux this wakes a blocked `accept` with an error, the thread sees a negative `client`, and it ends. When the probe did connect, the thread is reading from its client socket and leaves the loop once the probe closes its end, so the shutdown of the listener does no harm.

For the address that must be kept I use two tests. One starts a `PrivateSessionBus`, puts its address into the environment, and expects `Answers` with the variable unchanged. The other runs over addresses without a usable unix bus. For `unix:path=` followed by a missing file it expects `Unreachable`, and for `tcp:host=localhost,port=1` it expects `Unknown`. In each row the variable must read back exactly as it was set.

Both tests also require `silencedAddress()` to be empty, which the header promises while the bus has not been found mute. The implementation probably keeps that address in a variable that lasts as long as the process, so these tests have to run before `aMuteBusIsAvoided`. Qt Test runs slots in declaration order, so I place them directly above it and say why in a comment.

Finally, `aMuteBusIsAvoided` gets an abstract session address with a `guid` after the name, which is the form a bus daemon commonly publishes. The call has to return `Mute`, and the session endpoints have to be `Unreachable` afterwards. I do not check `silencedAddress()` after this second silencing, because the header does not say whether the first or the latest address is kept. The variable is unset immediately after this, so the runtime folder checks that follow start from the same state as before.

@@ -5,6 +5,7 @@
 #include "support/PrivateSessionBus.h"
 #include "support/TestEnvironment.h"
 
+#include <cstddef>
 #include <thread>
 
 #include <sys/socket.h>
@@ -16,20 +17,28 @@
 Q_DECLARE_METATYPE(Endpoints)
 Q_DECLARE_METATYPE(Answer)
 
-// The bus probe against a real bus, a bus that accepts and never answers, and no bus.
+// The bus probe against a real bus, a bus that accepts and never answers, and no bus, and what
+// each answer does to the session bus address of the process.
 class TestSessionBusProbe : public QObject {
     Q_OBJECT
 
     QList<int> m_sockets;
 
     // A listening socket that never takes a connection nor says a word: a mute bus.
-    QByteArray muteSocket(const QString& name) {
+    // An abstract one has its name outside the filesystem. Empty when it could not be set up.
+    QByteArray muteSocket(const QString& name, bool abstract = false) {
         const QByteArray path = QFile::encodeName(QDir::homePath() + u'/' + name);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        // An abstract name follows a null byte, and the address's length alone ends it.
+        const size_t start = abstract ? 1 : 0;
+        qstrncpy(address.sun_path + start, path.constData(), sizeof(address.sun_path) - start);
+        const size_t length = abstract ? offsetof(sockaddr_un, sun_path) + start +
+                                             static_cast<size_t>(path.size())
+                                       : sizeof(address);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) !=
+                0 ||
             ::listen(fd, 16) != 0) {
             ::close(fd);
             return {};
@@ -75,20 +84,37 @@
         QVERIFY(!real.isEmpty());
         const QByteArray mute = muteSocket(QStringLiteral("mute-bus"));
         QVERIFY(!mute.isEmpty());
+        const QByteArray muteAbstract = muteSocket(QStringLiteral("mute-abstract-bus"), true);
+        QVERIFY(!muteAbstract.isEmpty());
         const SessionBusProbe::Endpoint absent{false,
                                                QFile::encodeName(QDir::homePath() + "/no-bus")};
 
         QCOMPARE(SessionBusProbe::probe(real, 2000), Answer::Answers);
         QCOMPARE(SessionBusProbe::probe({{false, mute}}, 200), Answer::Mute);
+        QCOMPARE(SessionBusProbe::probe({{true, muteAbstract}}, 200), Answer::Mute);
+        // A socket file is not an abstract socket of the same name.
+        QCOMPARE(SessionBusProbe::probe({{true, mute}}, 2000), Answer::Unreachable);
         QCOMPARE(SessionBusProbe::probe({absent}, 2000), Answer::Unreachable);
         QCOMPARE(SessionBusProbe::probe({}, 2000), Answer::Unknown);
         // Clients take the first endpoint that connects, as the probe does.
         QCOMPARE(SessionBusProbe::probe(Endpoints{absent} + real, 2000), Answer::Answers);
         QCOMPARE(SessionBusProbe::probe(Endpoints{{false, mute}} + real, 200), Answer::Mute);
-    }
-
+        QCOMPARE(SessionBusProbe::probe(Endpoints{absent, {true, muteAbstract}}, 200),
+                 Answer::Mute);
+        QCOMPARE(SessionBusProbe::probe(real + Endpoints{{false, mute}}, 2000), Answer::Answers);
+        QCOMPARE(SessionBusProbe::probe(Endpoints{absent, {true, mute}}, 2000),
+                 Answer::Unreachable);
+    }
+
+    void aBusThatStopsAfterTheAuthenticationIsMute_data() {
+        QTest::addColumn<bool>("abstract");
+        QTest::newRow("path") << false;
+        QTest::newRow("abstract") << true;
+    }
     void aBusThatStopsAfterTheAuthenticationIsMute() {
-        const QByteArray path = muteSocket(QStringLiteral("half-mute-bus"));
+        QFETCH(bool, abstract);
+        const QByteArray path = muteSocket(QStringLiteral("half-mute-bus"), abstract);
+        QVERIFY(!path.isEmpty());
         const int listener = m_sockets.last();
         // Answers the AUTH line, then nothing: the toolkit's connection would wait forever.
         std::thread bus([listener] {
@@ -105,8 +131,41 @@
                 ::close(client);
             }
         });
-        QCOMPARE(SessionBusProbe::probe({{false, path}}, 500), Answer::Mute);
+        const Answer answer = SessionBusProbe::probe({{abstract, path}}, 500);
+        // Had the probe never connected, the thread would still wait in accept().
+        ::shutdown(listener, SHUT_RDWR);
         bus.join();
+        QCOMPARE(answer, Answer::Mute);
+    }
+
+    // The silenced address is empty only until a bus is found mute, so the tests of kept
+    // addresses come before aMuteBusIsAvoided.
+    void aBusThatAnswersIsKept() {
+        PrivateSessionBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        QCOMPARE(SessionBusProbe::avoidMuteSessionBus(2000), Answer::Answers);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        QVERIFY(SessionBusProbe::silencedAddress().isEmpty());
+    }
+
+    void anAddressWithoutAMuteBusIsKept_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<Answer>("answer");
+        const QByteArray absent = QFile::encodeName(QDir::homePath() + "/no-bus");
+        QTest::newRow("no socket") << QByteArray("unix:path=" + absent) << Answer::Unreachable;
+        QTest::newRow("no abstract socket")
+            << QByteArray("unix:abstract=" + absent) << Answer::Unreachable;
+        QTest::newRow("tcp") << QByteArray("tcp:host=localhost,port=1") << Answer::Unknown;
+        QTest::newRow("autolaunch") << QByteArray("autolaunch:") << Answer::Unknown;
+    }
+    void anAddressWithoutAMuteBusIsKept() {
+        QFETCH(QByteArray, address);
+        QFETCH(Answer, answer);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QCOMPARE(SessionBusProbe::avoidMuteSessionBus(2000), answer);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+        QVERIFY(SessionBusProbe::silencedAddress().isEmpty());
     }
 
     void aMuteBusIsAvoided() {
@@ -119,6 +178,14 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
         QCOMPARE(SessionBusProbe::probe(SessionBusProbe::sessionEndpoints(), 200),
                  Answer::Unreachable);
+        // A mute bus on an abstract socket is given up as well.
+        const QByteArray muteAbstract = muteSocket(QStringLiteral("mute-abstract-session"), true);
+        QVERIFY(!muteAbstract.isEmpty());
+        qputenv("DBUS_SESSION_BUS_ADDRESS",
+                "unix:abstract=" + muteAbstract + ",guid=0123456789abcdef");
+        QCOMPARE(SessionBusProbe::avoidMuteSessionBus(200), Answer::Mute);
+        QCOMPARE(SessionBusProbe::probe(SessionBusProbe::sessionEndpoints(), 200),
+                 Answer::Unreachable);
         // Unset, the runtime folder's bus socket is what clients use.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
